The copy checks in the path style tests prove much less than they appear to. A copied map is judged by one dash flag. A copied stroke is judged by its colour, width and dash count, and a copied path style only by its fill's colour type. A copy that loses the cap, the miter limit, a dash length or the even-odd rule still passes. For the map, dash, stroke and path style copies made in these tests, check every field, using source values that differ from the defaults, and confirm that copied colours are not shared. Existing checks must stay in force.

The tests for copying look thorough because they exercise several classes, but each copy is judged by very few of its fields. In AMapSetsEveryFlagToOneValue, the map itself is read flag by flag, while the copy made from it is read only through copy.stroke.dash.offset. A copy that mishandles any of the other flags still passes.

The stroke part has the same weakness with a second cause. The source stroke only gets a colour, a width of 2 and a dash count of 7. The overprint flag, the dash lengths, the dash offset, the cap, the join and the miter limit keep their defaults. Even if the copy's remaining fields were compared, a lost field would look right, because a fresh StrokeStyle holds the same value. So the source has to carry distinctive values as well as the copy being read in full.

Take the miter limit as an example. The default is 0, and the present source leaves it there. If copying a StrokeStyle skipped miterLimit and left the default, the copy would hold 0, the source would hold 0, and no present line would look at either. With the source set to 6, the same faulty copy holds 0 against 6 and the comparison fails.

The cap is a slightly different case, because its default is 100 and not zero. StrokeCapButt is also 100, so picking that constant for the source would prove nothing. I use StrokeCapRound, which is 110, and StrokeJoinBevel, which is 120. Both differ from the default, and they differ from each other, so a copy that swaps cap and join is caught too. The dash lengths become 1 to 6 for the same reason: a copy that shifts or repeats an element no longer matches.

The path style copy is the weakest spot. pathCopy is checked only for the colour type of its fill, so the paint flags, the stroke, the even-odd rule and the resolution could all be dropped. I set the two paint flags, evenOdd and the fill's overprint to true, assign the source stroke to the path, and choose a resolution of 300. The default resolution is 800, so a copy that falls back to it is visible.

Colour ownership also needs care. For the assigned stroke, the present lines check that the colours compare equal and that the impl() pointers differ. The type check on pathCopy.fill would still succeed if both objects pointed at the same bridge colour. I therefore apply the pointer comparison to the constructed stroke, to both steps of the fill's journey and to the stroke inside the copied path. The constructed stroke is compared before it is recoloured, since afterwards it is meant to differ from its source.

I prefer small comparison functions to repeating the assertions at every copy. Three strokes need the same comparison, and a hand-repeated list is how a field gets forgotten in one place. The stroke comparison takes a short description that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which copy broke. The fill and the flat members of the path style are checked in one place only, so they stay inline.

For the map, I move the hand-written list of 20 flags into a function that answers them as a std::vector<bool>, so the map and its copy are read through the same list. The alternative, a second array for the copy, would double what has to be maintained when a flag is added. The remark about listing flags by hand moves along with the list, and the comment on the test keeps the explanation of why both values are run. This needs the <vector> header.

Comparing fields with an equality operator on the styles themselves is not an option, because the classes declare none, and adding one to production code just to serve a test would be the wrong trade. Comparing raw memory is not possible either: the classes have virtual destructors and own their colours through a pointer, and that pointer is required to differ.

The standalone dash test gets the same treatment. It now starts from an assigned copy of the source's dash, so DashStyle's own assignment is compared in full, and then index 5 is set to 3 as before. dashCopy keeps its check for 3 and is also compared as a whole. The assigned DashStyle::Map is checked for all six lengths, count and offset, where only lengths[5] is read today. Its target starts with every flag false, so a true flag can only come from the assignment.

All of this should hold with the program as it stands. The styles and their maps default their copy constructors, the assignments used here are defaulted as well, and ArtColor documents that each object owns its own bridge colour. The value comparison of two gray colours goes through the same operator== that the present test already relies on for RGB, and both sides come from the same black, so I expect no rounding difference.

No existing check is weakened. The two colour assertions for the assigned stroke move into the shared comparison, the single length flag becomes one of six in a loop, and the map copy's dash offset is among the 20 flags. The literal checks of width 2 and count 7 after the recolouring stay, and they still show that changing a copy's colour leaves its other fields alone.

@@ -4,6 +4,8 @@
 #include "qdncorePathStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qdnDocumentFixture.h"
 #include "qdnaipArtColor.h"
@@ -18,6 +20,38 @@
 using qdn::core::StrokeStyle;
 
 using PathStyleTest = qdntest::DocumentFixture;
+
+// Every flag of a map. They are listed by hand, 20 in all with the nested ones, so a flag added to
+// a map has to be added here or it goes untested.
+std::vector<bool> flagsOf(const PathStyle::Map& map) {
+  std::vector<bool> flags = {map.fillPaint,         map.fill.color,        map.fill.overprint,
+                             map.strokePaint,       map.stroke.color,      map.stroke.overprint,
+                             map.stroke.width,      map.stroke.cap,        map.stroke.join,
+                             map.stroke.miterLimit, map.stroke.dash.count, map.stroke.dash.offset,
+                             map.evenOdd,           map.resolution};
+  for (bool length : map.stroke.dash.lengths) flags.push_back(length);
+  return flags;
+}
+
+void expectSameDash(const DashStyle& copy, const DashStyle& source) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.lengths[i], source.lengths[i]) << "length " << i;
+  EXPECT_EQ(copy.count, source.count);
+  EXPECT_EQ(copy.offset, source.offset);
+}
+
+// Two checks are needed for the colour: the colours compare equal by value, yet their implementation
+// pointers differ, so the copy duplicated the colour instead of sharing it.
+void expectSameStroke(const StrokeStyle& copy, const StrokeStyle& source, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(copy.color == source.color);
+  EXPECT_NE(copy.color.impl(), source.color.impl());
+  EXPECT_EQ(copy.overprint, source.overprint);
+  EXPECT_EQ(copy.width, source.width);
+  expectSameDash(copy.dash, source.dash);
+  EXPECT_EQ(copy.cap, source.cap);
+  EXPECT_EQ(copy.join, source.join);
+  EXPECT_EQ(copy.miterLimit, source.miterLimit);
+}
 
 // A const default-constructed style is read member by member, nested styles included, so a changed
 // default in the fill, stroke or dash style fails here too.
@@ -42,32 +76,32 @@
   for (double length : style.stroke.dash.lengths) EXPECT_EQ(length, 0);
 }
 
-// The flags are listed by hand, 20 in all with the nested ones, so a flag added to a map has to be
-// added here or it goes untested. Running both values catches a flag that ignores the argument,
-// since it can match only one of them.
+// Every flag is read, in the map and in a copy of it. Running both values catches a flag that ignores
+// the argument, since it can match only one of them.
 TEST_F(PathStyleTest, AMapSetsEveryFlagToOneValue) {
   for (bool value : {true, false}) {
     SCOPED_TRACE(value);
     const PathStyle::Map map(value);
-    const bool flags[] = {map.fillPaint,         map.fill.color,          map.fill.overprint,
-                          map.strokePaint,       map.stroke.color,        map.stroke.overprint,
-                          map.stroke.width,      map.stroke.cap,          map.stroke.join,
-                          map.stroke.miterLimit, map.stroke.dash.lengths[0], map.stroke.dash.lengths[1],
-                          map.stroke.dash.lengths[2], map.stroke.dash.lengths[3], map.stroke.dash.lengths[4],
-                          map.stroke.dash.lengths[5], map.stroke.dash.count, map.stroke.dash.offset,
-                          map.evenOdd,           map.resolution};
-    for (bool flag : flags) EXPECT_EQ(flag, value);
+    for (bool flag : flagsOf(map)) EXPECT_EQ(flag, value);
     const PathStyle::Map copy(map);
-    EXPECT_EQ(copy.stroke.dash.offset, value);
+    for (bool flag : flagsOf(copy)) EXPECT_EQ(flag, value);
   }
 }
 
 TEST_F(PathStyleTest, CopiesOwnTheirColours) {
   StrokeStyle source;
   source.color = ArtColor(qdn::aip::ArtColor::fromRGB(1, 0, 0));
+  // No field keeps its default, so a field that a copy loses cannot look right by chance.
+  source.overprint = true;
   source.width = 2;
+  for (int i = 0; i < 6; ++i) source.dash.lengths[i] = i + 1;
   source.dash.count = 7;  // not corrected
+  source.dash.offset = 9;
+  source.cap = qdn::core::StrokeCapRound;
+  source.join = qdn::core::StrokeJoinBevel;
+  source.miterLimit = 6;
   StrokeStyle copy(source);
+  expectSameStroke(copy, source, "constructed stroke");
   // Recolouring the copy after it was made shows the separation: the source must still read as RGB
   // while the copy reads as gray.
   copy.color = ArtColor(0.5);
@@ -78,30 +112,45 @@
 
   StrokeStyle assigned;
   assigned = source;
-  // Two checks are needed here: the colours compare equal by value, yet their implementation
-  // pointers differ, so assignment duplicated the colour instead of sharing it.
-  EXPECT_TRUE(assigned.color == source.color);
-  EXPECT_NE(assigned.color.impl(), source.color.impl());
+  expectSameStroke(assigned, source, "assigned stroke");
 
   FillStyle fill;
   fill.color = ArtColor::black();
+  fill.overprint = true;
   PathStyle path;
+  path.fillPaint = path.strokePaint = path.evenOdd = true;
+  path.resolution = 300;
+  path.stroke = source;
   // The colour passes through two copies, first into the path's fill and then along with the whole
   // path.
   path.fill = fill;
   const PathStyle pathCopy(path);
+  EXPECT_TRUE(pathCopy.fillPaint);
+  EXPECT_TRUE(pathCopy.strokePaint);
+  EXPECT_TRUE(pathCopy.evenOdd);
+  EXPECT_EQ(pathCopy.resolution, 300);
+  expectSameStroke(pathCopy.stroke, path.stroke, "stroke of a copied path");
+  EXPECT_TRUE(pathCopy.fill.overprint);
+  EXPECT_TRUE(pathCopy.fill.color == fill.color);
+  EXPECT_NE(path.fill.color.impl(), fill.color.impl());
+  EXPECT_NE(pathCopy.fill.color.impl(), path.fill.color.impl());
   EXPECT_EQ(pathCopy.fill.color.colorType(), qdn::core::ArtColorTypeGray);
 
   DashStyle dash;
+  dash = source.dash;
+  expectSameDash(dash, source.dash);
   // Index 5 is the last dash length, so finding it set after a copy shows that the copying reaches
   // the end of the array.
   dash.lengths[5] = 3;
   DashStyle::Map dashMap(true);
   DashStyle::Map other;
   other = dashMap;
-  EXPECT_TRUE(other.lengths[5]);
+  for (bool length : other.lengths) EXPECT_TRUE(length);
+  EXPECT_TRUE(other.count);
+  EXPECT_TRUE(other.offset);
   const DashStyle dashCopy = dash;
   EXPECT_EQ(dashCopy.lengths[5], 3);
+  expectSameDash(dashCopy, dash);
 }
 
 }  // namespace qdncorePathStyleTest
